An EDIT field does nothing of its own with WM_VSCROLL and WM_HSCROLL, although the platform header declares both messages. A program that wants to page a report has to use EM_LINESCROLL and work out for itself how many rows or columns the field shows. The field should answer both messages with the standard codes in the low word of wParam: one step back or forward, a page back or forward, a thumb position taken from the high word, and the start or the end. This should work with or without a scroll bar. Other codes should move nothing. The existing keys and EM_LINESCROLL must behave as before.

EditProc has no case for WM_VSCROLL or WM_HSCROLL, so both go to DefWindowProc through the default branch. I expect that to do nothing useful for an edit field, because the scroll position belongs to the control's own EditState. The message a program can scroll with today is EM_LINESCROLL, which passes a column count in wParam and a line count in lParam straight to Scroll.

EM_LINESCROLL is enough for fixed steps, but not for pages. A page is the number of text rows shown, and that depends on whether the field gives up a row to a horizontal bar. OnKey already gets this right by asking LayoutOf for the text area and taking its height. A caller outside the control would have to start from GetClientRect, which probably answers in pixels, convert to rows and then allow for the bars. That knowledge belongs in the control, so the control should accept a request for a page.

The two messages already exist in the platform header with their usual values, so the natural interface is the usual one: a code in the low word of wParam and, for a thumb, a position in the high word. The header does not declare names for the codes. I therefore keep them as a small enum beside kTabStop, with the standard values 0 to 7. The names describe both directions at once, since code 0 means a line up for WM_VSCROLL and a column left for WM_HSCROLL.

I considered translating each code into a virtual key and calling OnKey, because the page keys already exist there. That fails for the ends. Home and End deal with lines and columns together, whereas WM_VSCROLL with the end code should move only the lines and leave the sideways position to WM_HSCROLL. The keys also have no counterpart for a thumb position. A separate function that turns a code into a signed distance is simpler, and one copy of it serves both directions.

ScrollDistance takes the code, the requested position, the present position and the page size. Steps give -1 or 1, pages give minus or plus the page, and a thumb gives the position minus the present one, so that Scroll can go on receiving relative amounts. The start and the end use kFar, the same large distance that OnKey uses. For that reason kFar moves from OnKey to the top of the file, with its value of 1 << 24 unchanged. The limits stay the business of Scroll, which I rely on to clamp the result, as the keys and EM_LINESCROLL already do.

Take a multi-line field with 40 lines and 10 rows of text, showing line 0 first. SendMessage with WM_VSCROLL and wParam 3 reaches DefWindowProc today, and EM_GETFIRSTVISIBLELINE should still answer 0 afterwards. With the new case, ScrollDistance returns 10 and the field shows line 10 first. A further message with code 7 asks for 16777216 lines more, which the clamping should bring down to line 30, the last position that still fills the field.

For a thumb, take the same field at line 10 and a wParam of MAKELONG(4, 25). The low word is 4 and the high word is 25, so the distance is 25 minus 10 and line 25 comes first. Code 5, sent while a thumb is being dragged, gives the same result, because there is no reason to delay the movement until the thumb is released. The position is a 16-bit value, so a thumb message can name positions up to 65535. The step, page and end codes do not have that limit.

Some edge cases need a decision. Code 8, the end of a scroll, and any unknown code give a distance of 0, so the position stays where it is. The page is at least 1, as in OnKey, so a field with no room for text still advances. I do not test for WS_VSCROLL or WS_HSCROLL, because a field without a bar can still hold more text than it shows, and the arrow keys are not tied to a bar either. A single-line field has one line, so WM_VSCROLL should leave it in place while WM_HSCROLL moves along its text.

Both cases return 0, which is the usual answer for a handled scroll message. The case for EM_LINESCROLL stays as it is and still returns TRUE. The comment at the top of the file lists how a field is scrolled, so it has to mention the two messages as well.

Tests should send the codes to a field and read the position back with EM_GETFIRSTVISIBLELINE. They should cover a page in each direction, a thumb position, both ends and code 8. One case should have a horizontal bar, so that the page is one row shorter than the field. Another should scroll sideways first, then send the end code with WM_VSCROLL, and check on the canvas that the columns have not moved.

@@ -2,7 +2,9 @@
 // text from the start and scrolls sideways with the caret keys; a
 // multi-line field splits its text at CR LF (or LF), never wraps, and
 // scrolls with the arrows, PageUp/PageDown, Home/End and the wheel, with a
-// scroll bar for each of WS_VSCROLL and WS_HSCROLL. A multi-line field
+// scroll bar for each of WS_VSCROLL and WS_HSCROLL. A program scrolls a
+// field of either kind with WM_VSCROLL and WM_HSCROLL as well, whether or
+// not it has the bar. A multi-line field
 // expands tabs to the terminal's stops (every 8 columns), as reports align
 // their columns with them; a single-line field shows them as the control
 // characters they are. A field with a border shows its extent.
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+// Further than any text reaches: scrolls to an end.
+constexpr int kFar = 1 << 24;
+
+// What WM_VSCROLL and WM_HSCROLL ask for, in the low word of wParam; the
+// codes are the same for both directions.
+enum ScrollCode : WORD {
+  kLineBack = 0,  // a line up or a column left
+  kLineForward = 1,
+  kPageBack = 2,
+  kPageForward = 3,
+  kThumbReleased = 4,  // to the position in the high word
+  kThumbDragged = 5,   // the same, while the thumb still moves
+  kToStart = 6,
+  kToEnd = 7,
+};
 
 bool MultiLine(const Window& w) { return (w.style & ES_MULTILINE) != 0; }
 
@@ -112,7 +130,6 @@
   EditState* s = StateOf(hwnd);
   if (!s) return;
   int page = std::max(1, LayoutOf(*w, w->rect).text.height);
-  constexpr int kFar = 1 << 24;
   switch (key) {
     case VK_UP: Scroll(hwnd, 0, -1); break;
     case VK_DOWN: Scroll(hwnd, 0, 1); break;
@@ -126,6 +143,35 @@
   }
 }
 
+// How far a scroll code moves from the present position; page is what the
+// field shows at once, thumb the position a thumb code asks for. Any other
+// code (the end of a scroll) moves nothing.
+int ScrollDistance(WORD code, int thumb, int present, int page) {
+  switch (code) {
+    case kLineBack: return -1;
+    case kLineForward: return 1;
+    case kPageBack: return -page;
+    case kPageForward: return page;
+    case kThumbReleased:
+    case kThumbDragged: return thumb - present;
+    case kToStart: return -kFar;
+    case kToEnd: return kFar;
+    default: return 0;
+  }
+}
+
+// WM_VSCROLL moves the lines only, WM_HSCROLL the columns only.
+void OnScrollMessage(HWND hwnd, bool vertical, WPARAM wParam) {
+  Window* w = FindWindowRecord(hwnd);
+  EditState* s = StateOf(hwnd);
+  if (!s) return;
+  CellRect text = LayoutOf(*w, w->rect).text;
+  int page = std::max(1, vertical ? text.height : text.width);
+  int present = vertical ? s->firstLine : s->firstColumn;
+  int distance = ScrollDistance(LOWORD(wParam), HIWORD(wParam), present, page);
+  Scroll(hwnd, vertical ? 0 : distance, vertical ? distance : 0);
+}
+
 // A tap on a bar pages towards it, as on the device; on the text it only
 // takes the focus.
 void OnTap(HWND hwnd, int x, int y) {
@@ -198,6 +244,8 @@
     case WM_LBUTTONDOWN: OnTap(hwnd, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SETFOCUS: NotifyParent(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(hwnd, EN_KILLFOCUS); return 0;
+    case WM_VSCROLL: OnScrollMessage(hwnd, true, wParam); return 0;
+    case WM_HSCROLL: OnScrollMessage(hwnd, false, wParam); return 0;
     case EM_LINESCROLL: Scroll(hwnd, static_cast<int>(wParam), static_cast<int>(lParam)); return TRUE;
     case EM_GETLINECOUNT: return LineCount(hwnd);
     case EM_GETFIRSTVISIBLELINE: return FirstVisibleLine(hwnd);
